When batch or the shell reads from a terminal through the line editor and the connection is lost, a line typed during reconnection that needs the station gets no response until the station is back. It looks ignored. Tell the user that the line is waiting, and what Ctrl-C does to it.

When `runLines` holds a line that needs the station and `tool.ready()` is false, it simply returns, and the line stays in `held` until `greeted` calls `runLines` again. That is right for running the line, but the person who typed it sees nothing. The back-off between attempts grows to 30 seconds, so the silence can be long enough to look like a hang or a lost line.

The branch that returns is the natural place to speak, because it has already established through `needsStation(held)` that this line has to wait. Take `radio get` entered during a reconnection: at present the function returns without output, whereas with the change it first writes "Waiting for the connection: the line runs once the station is back" to standard error. A line such as `help`, for which `needsStation` is false, does not enter the branch, so it still runs at once without the message. I prefer this to a message from `lost`, which comes before the user has typed the line and cannot know whether it will need the station.

The message depends on both `reconnecting` and `input->editor()`. A batch read from a file or a pipe has nobody typing, so its standard error should not gain a line. A first connection that is still being greeted is a different situation from a lost one, and a notice there would probably just flash past at every quick start. Ctrl-C also differs between the two modes: the shell drops the waiting line and carries on, while batch ends. That calls for two texts, chosen by `tool.args().shell`. Standard output stays untouched, which matters to a program reading the `--json` lines.

A held line should be announced once, even if several attempts fail. `runLines` probably returns earlier when it is called again with a line already held, so no extra flag should be needed, but that still has to be checked. A terminal test should lose the connection, enter `radio get`, let an attempt fail, and expect one message followed by the reply after the greeting. It should also cover `help`, which prints no waiting message, and the wording in both the shell and batch. The opening comment should mention the new behaviour too.

@@ -29,7 +29,9 @@
 // Standard input on a terminal is read through the line editor
 // (lineeditor.h): history, Tab completion from the command table, and
 // quit/exit; a lost connection is taken up again there as under
-// --reconnect. The shell (shell.cpp) is such a batch, with the station in
+// --reconnect, and a line entered meanwhile that needs the station is
+// answered on standard error with a note that it waits. The shell
+// (shell.cpp) is such a batch, with the station in
 // its prompt, where Ctrl-C clears the line being typed or stops waiting for
 // a reply; batch ends at Ctrl-C, as it always did.
 
@@ -57,6 +59,13 @@
 // What help says of the shell's own words.
 const char kQuitHelp[] = "quit, exit: end the shell, with status 0, or 1 when a line failed\n"
                          "  (Ctrl-D on an empty line does the same)\n";
+
+// What a line typed while the tool reconnects is answered with when it has
+// to wait for the station; Ctrl-C means something else in each.
+const char kLineWaitsInShell[] = "Waiting for the connection: the line runs once the station "
+                                 "is back (Ctrl-C drops it)\n";
+const char kLineWaitsInBatch[] = "Waiting for the connection: the line runs once the station "
+                                 "is back (Ctrl-C ends the batch)\n";
 
 // batch [--reconnect] [FILE|-]
 bool parseBatch(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
@@ -316,8 +325,12 @@
             prompted = false;
             holding = true;
         }
-        if (wait.active() || (!tool.ready() && needsStation(held)))
+        if (wait.active() || (!tool.ready() && needsStation(held))) {
+            // Whoever typed the line is told why nothing happens yet.
+            if (reconnecting && input->editor())
+                writeAll(stderr, tool.args().shell ? kLineWaitsInShell : kLineWaitsInBatch);
             return;   // greeted calls runLines again
+        }
         holding = false;
         const QByteArray text = std::move(held);
         held.clear();
